A MenuButton can show an item the user did not pick. When two items share a value, picking the later one moves the tick and the caption to the earlier one. On a button whose value was never set, the first item counts as already selected, so picking it does nothing.

The picked item should keep the tick and the caption, also when the page sets the same value again, and moving between two such items should count as a choice. A button without a value should open with nothing selected. Posted values and lookup by value stay as they are.

The fault is in how MenuButton remembers what is selected. The menu works with positions and callers work with values, and itemValues maps a position to a value. The way back, from value to position, goes through FindItem, which returns the first match. As long as every value is distinct, the round trip is exact. As soon as two items share a value, it loses information.

Action makes exactly that round trip after a pick. Show has already moved the menu's selection to the item the user chose, and then SetValue(GetValue()) turns that position into a value and the value back into a position. For the later of two items with equal values, the second conversion lands on the earlier one. SetValue then stores the wrong position in selectedIndex, moves the menu's tick to it and fetches its text for the caption.

Take a menu with "Soft" = 1, "Normal" = 2 and "Default" = 2. The user picks "Default", at position 2. Today GetValue gives 2, FindItem(2) gives 1, and the button ends up with selectedIndex 1, the tick on "Normal" and the caption "Normal". The posted event carries 2, which is right, so the page behaves correctly while the button shows an item nobody picked. With the position kept, selectedIndex becomes 2, the caption reads "Default", and the event still carries 2.

There is a second way for the remembered position to be wrong. The header initialises selectedIndex to 0, and Action hands selectedIndex to the menu before Show. On a button that never had a SetValue call, opening the menu therefore ticks the first item. PopupMenu documents that Show returns true only for an item other than the selected one, so picking that first item reports no choice.

With "Off" = 0 and "On" = 1 and no value set, the user opens the menu and picks "Off". Today the selection is forced to 0, Show returns false, no event is posted and the caption is not updated. GetValue nevertheless returns 0 from then on, because the menu's selection really is at position 0. If the button starts at -1, Show sees a new choice, the caption becomes "Off" and an event with 0 is posted. If the user dismisses the menu instead, GetValue gives -1, which agrees with a button that has no selected item.

Both faults have one remedy: the button's own position must be the truth, and a value should be converted to a position only when a value is all there is. In Action the position is available from the menu itself, so I read it once, store it in selectedIndex, and derive the caption and the event's value from it. I no longer send it through SetValue.

That alone is not enough. The event goes to the server thread, and a page probably answers by setting the same value on the button again. If SetValue always asked FindItem, that echo would move the tick from "Default" back to "Normal" a moment after the pick. So SetValue first checks whether the item at selectedIndex already has the requested value, and keeps that item if it does. Only otherwise does it look for the first match.

I considered changing FindItem so that it prefers the selected item, which would make the repair smaller. FindItem is public, however, and its header promises the first item with the value, so its answer should not depend on what the user picked last. Rejecting duplicate values in AddItem is no better, because it would take away menus that work today. FindItem therefore keeps its behaviour, and only its comment needs to say how SetValue uses it.

The starting position belongs in the constructor's initialiser list. The member initialiser sits in the header, and an explicit initialiser in the constructor overrides it without changing the class. The position -1 already means no selection everywhere here: SetValue passes it to the menu for an unknown value, so the menu already has to accept it. I give it a file-local name, because it now appears in several places.

GetMenu hands the menu out, so the menu could hold more items than itemValues has entries. Today such a pick reads as -1 in GetValue, and SetValue(-1) then normally clears the selection. I keep that result by checking the position against itemValues before storing it. An unknown position becomes no selection, and the event carries -1 as before. The same bounds check serves GetValue and the comparison in SetValue, so it belongs in one small helper.

One consequence is worth stating. After "Default" is picked, the tick now stays on it, so picking "Normal" next is a new choice and posts 2 again. Today the tick already sits on "Normal" by then, so that pick does nothing and the caption happens to be right only by accident. Posting the same value twice should be harmless for a page that simply applies it, and it is the only way for the button to follow the user.

The order of steps around the modal call matters and stays the same. The weak watch is still taken before Show, and alive is tested before any member is touched, because the page may be rebuilt while the menu is up. The new handling sits entirely after that test. busy is still set for the whole time and cleared at the end, and the event is still posted after the caption is updated.

For callers that use distinct values and set one before the menu opens, nothing changes. SetValue finds the same position whether it keeps the current item or searches, and an unknown value still gives no selection. It also still refreshes the menu's selection and the caption when the position is unchanged, so a repeated call has the same effects as today.

The tests should use a menu with two equal values, pick the later item and check the caption, the menu's selection and the posted value. They should then call SetValue with that same value and check that the later item stays, and afterwards set another value and come back, which must select the first match. A fresh button needs two cases: picking its first item posts that item's value and sets the caption, and dismissing the menu leaves GetValue at -1. FindItem should still return the earlier position throughout.

@@ -4,13 +4,52 @@
  * where each kind differs. Menus run inside Action and the widget may be destroyed before Show
  * returns, so both menu buttons take a weak watch first and test it before using their members.
  * MenuButton also keeps a list of values parallel to the menu's items, so callers deal in values
- * and not positions.
+ * and not positions. Two items may share a value, so a value does not always tell which item is
+ * selected. The button therefore remembers the selected position itself, and the menu's tick and
+ * the caption follow that position. A value is turned into a position only when a caller sets one
+ * that the selected item does not have.
  */
 #include "server/view/widgets/PushButton.h"
 
 #include "server/view/widgets/PNGImage.h"
 #include "server/view/widgets/PopupMenu.h"
 #include "server/view/widgets/StaticText.h"
+
+namespace {
+
+// The position that stands for no selected item, in PopupMenu as in MenuButton::FindItem.
+constexpr int NO_ITEM = -1;
+
+// The position itself when values has an entry for it, else NO_ITEM. The menu may hold more items
+// than there are values, since GetMenu lets others add to it.
+int KnownPosition(const std::vector<int>& values, int position)
+{
+    return position >= 0 && position < int(values.size()) ? position : NO_ITEM;
+}
+
+// No selection, or a position beyond the known values, reads as -1.
+int ValueAt(const std::vector<int>& values, int position)
+{
+    const int known = KnownPosition(values, position);
+    return known == NO_ITEM ? -1 : values[std::size_t(known)];
+}
+
+// Whether there is an item at position and it has that value. Unlike a comparison with ValueAt,
+// this does not take a missing item for one with the value -1.
+bool HasValue(const std::vector<int>& values, int position, int value)
+{
+    const int known = KnownPosition(values, position);
+    return known != NO_ITEM && values[std::size_t(known)] == value;
+}
+
+// Moves the menu's tick to position and shows that item's text as the button's caption.
+void ShowPosition(PushButton& button, PopupMenu& menu, int position)
+{
+    menu.SetSelection(position);
+    button.SetCaption(menu.GetItemText(position));
+}
+
+} // namespace
 
 PushButton::PushButton(ViewWindow* window, int dataId, double x, double y, double w, double h, double fontSize,
                        double captionDy, double radius, Colour colour)
@@ -99,8 +138,11 @@
 }
 
 MenuButton::MenuButton(ViewWindow* window, int dataId, double x, double y, double w, double h)
-    : PushButton(window, dataId, x, y, w, h, 0.02, 0, 0.005, STATIC_TEXT_COLOUR), menu(PopupMenu::Create())
-{
+    : PushButton(window, dataId, x, y, w, h, 0.02, 0, 0.005, STATIC_TEXT_COLOUR), menu(PopupMenu::Create()),
+      selectedIndex(NO_ITEM)
+{
+    // Nothing is selected until SetValue or the user selects it. Starting at the first item would
+    // make Show take a pick of that item for no new choice.
 }
 
 MenuButton::~MenuButton() = default;
@@ -126,7 +168,8 @@
 
 int MenuButton::FindItem(int value) const
 {
-    // If two items share a value, the first one is found.
+    // If two items share a value, the first one is found, whichever of them is selected. SetValue
+    // looks at the selected item before it asks here.
     for (std::size_t i = 0; i < itemValues.size(); ++i)
         if (itemValues[i] == value)
             return int(i);
@@ -135,18 +178,19 @@
 
 void MenuButton::SetValue(int value)
 {
-    // An unknown value gives -1, meaning no selection. The index is also kept for Action, which
-    // restores it before showing the menu.
-    selectedIndex = FindItem(value);
-    menu->SetSelection(selectedIndex);
-    SetCaption(menu->GetItemText(selectedIndex));
+    // The selected item stays when it already has the value. Otherwise a page that sets the value
+    // the user has just picked would move the selection to an earlier item with the same value.
+    const int current = selectedIndex;
+    // An unknown value gives NO_ITEM, meaning no selection.
+    const int position = HasValue(itemValues, current, value) ? current : FindItem(value);
+    // The position is also kept for Action, which restores it before showing the menu.
+    selectedIndex = position;
+    ShowPosition(*this, *menu, position);
 }
 
 int MenuButton::GetValue() const
 {
-    const int selected = menu->GetSelection();
-    // No selection, or a position beyond the known values, reads as -1.
-    return selected < 0 || selected >= int(itemValues.size()) ? -1 : itemValues[std::size_t(selected)];
+    return ValueAt(itemValues, menu->GetSelection());
 }
 
 int MenuButton::NumItems() const
@@ -164,10 +208,14 @@
     if (alive.expired())
         return true;
     if (chosen) {
-        // Show has already moved the menu's selection; passing its value through SetValue brings
-        // selectedIndex and the caption into line before the event is posted.
-        SetValue(GetValue());
-        PostEvent({dataId, GetValue(), "", -1});
+        // Show has already moved the menu's selection. The position is taken over as it is: going
+        // through the value would end at the first item that has it, not at the one picked.
+        const int picked = KnownPosition(itemValues, menu->GetSelection());
+        // selectedIndex and the caption are brought into line before the event is posted, so a
+        // page that answers with SetValue finds the picked item selected.
+        selectedIndex = picked;
+        ShowPosition(*this, *menu, picked);
+        PostEvent({dataId, ValueAt(itemValues, picked), "", -1});
     }
     busy = false;
     return true;
